The converter tests check the byte count that Decode returns, but they never check that DecodedLength gives the same count for the same width. A reader that steps over a subfield without decoding it depends on that agreement: one wrong count shifts every later subfield in the record. Please cover stepping over for the A, I, R, S, BI16 and BI32 converters, including empty text and binary widths too narrow for the integer, and show how ByteWidth differs there. The byte counts that the R and S decoders return for non-empty text are currently ignored and should be checked too.

A converter can report a byte count in two ways. Decode returns the count after it fills a subfield, and DecodedLength gives it from the length alone, so that a reader can skip a subfield it does not need. If the two disagree, the skipping reader lands on the wrong byte and misreads whatever follows, without any error at the point of the mistake. The present checks look only at the value Decode returns, so a wrong DecodedLength would pass unnoticed.

The loop over the text cases has a second gap of the same kind. It compares the return value of integer.Decode with the size of the text, but it calls real.Decode and scientific.Decode and drops what they return. For "1.5E+03" all seven bytes should count as used. If the R decoder returned 3 because it stopped early, the present lines would still pass as long as the value came out as 1500. With the return value compared to the width, the same fault fails at once.

The binary converters need the most care, because their widths are in bits and they have a minimum. From the header, DecodedLength for BI16 answers 0 when the width covers fewer than two bytes, and BI32 does the same below four bytes. ByteWidth has no such minimum and simply divides by eight. For BI16 with a width of 8, ByteWidth is therefore 1 while DecodedLength is 0. For BI32 with a width of 24, the two are 3 and 0. Someone tidying the converters could easily take one for the other, so the tests should keep them apart.

I put the binary cases in a test of their own with a small table. Each row holds a converter, a width in bits, the bytes that the width covers and the bytes that decoding uses. The rows take one width that is too narrow, one that fits exactly and one that is wider than the integer, for both converters. For BI32 at 40 bits, both counts are 5, although the integer itself needs four bytes. Every row also calls Decode, so the expected count is checked against the real decoder as well as against DecodedLength.

I could compare DecodedLength with Decode directly and leave the numbers out, but then both could drift together and the test would still pass. Literal counts catch that, and they also show a reader of the test what a narrow width means. The byte array has five elements, which is enough for the widest row, so no call reads past its end. The values in it do not matter to this test, because the count must not depend on the data.

For text, the length is already in characters, so the count equals the width. I add the DecodedLength checks to the existing loop instead of building another table, since its cases already include trailing letters, leading blanks and text without a number. A local width replaces the repeated cast of c.bytes.size(), which keeps the longer set of checks readable. The expected values for l and d stay as they are.

Two text cases sit outside that loop. A length of 0 must give 0 for the four text converters, and a negative length must also give 0, so that a reader never steps backwards. For the negative length I ask only DecodedLength, because a negative length is not a sensible request to Decode and I do not want to promise anything about it. The other case is "AB\0CD": its text ends at the NUL, yet five bytes are used, and DecodedLength(5) has to say 5 as well.

No converter has to change for this. The header describes DecodedLength as the number of bytes that Decode consumes whatever the data, and these checks hold the converters to that statement. Where a check runs inside a loop, I stream the text or the width into most of the new expectations, so that a failure says which case broke. The binary rows print the converter's position only indirectly, through the width, but the width and the expected counts should make the row easy to find, except for the two rows at 32 bits, which share both.

@@ -156,6 +156,35 @@
     EXPECT_EQ(v, -100);
 }
 
+struct WidthCase
+{
+    const sio_8211Converter* converter;
+    long bits;
+    long coveredBytes;
+    long decodedBytes;
+};
+
+// A reader may step over a subfield it doesn't need, so DecodedLength has to agree with Decode for
+// the same width. ByteWidth only says how many bytes the width covers, and the two differ where
+// the width is too narrow for the integer.
+TEST(Iso8211Converters, BinarySubfieldsCanBeSteppedOverWithoutDecoding)
+{
+    const sio_8211Converter_BI16 bi16;
+    const sio_8211Converter_BI32 bi32;
+    const WidthCase cases[] = {
+        {&bi16, 8, 1, 0},  {&bi16, 16, 2, 2}, {&bi16, 32, 4, 4},
+        {&bi32, 24, 3, 0}, {&bi32, 32, 4, 4}, {&bi32, 40, 5, 5},
+    };
+    const char bytes[] = {'\x1f', '\x40', '\x00', '\x01', '\x55'};
+    for (const WidthCase& c : cases)
+    {
+        sc_Subfield s;
+        EXPECT_EQ(c.converter->ByteWidth(c.bits), c.coveredBytes) << c.bits;
+        EXPECT_EQ(c.converter->DecodedLength(c.bits), c.decodedBytes) << c.bits;
+        EXPECT_EQ(c.converter->Decode(s, bytes, c.bits), c.decodedBytes) << c.bits;
+    }
+}
+
 struct TextCase
 {
     std::string bytes;
@@ -180,16 +209,20 @@
         sc_Subfield s;
         long l = -1;
         double d = -1.0;
+        const long width = static_cast<long>(c.bytes.size());
         // The whole width is reported as used, four bytes for "42AB", because the next subfield
-        // starts after the width and not after the last digit.
-        EXPECT_EQ(integer.Decode(s, c.bytes.data(), static_cast<long>(c.bytes.size())), static_cast<long>(c.bytes.size()));
+        // starts after the width and not after the last digit. DecodedLength has to say the same.
+        EXPECT_EQ(integer.Decode(s, c.bytes.data(), width), width) << c.bytes;
+        EXPECT_EQ(integer.DecodedLength(width), width) << c.bytes;
         EXPECT_TRUE(s.GetI(l)) << c.bytes;
         EXPECT_EQ(l, c.expectedInteger) << c.bytes;
-        real.Decode(s, c.bytes.data(), static_cast<long>(c.bytes.size()));
+        EXPECT_EQ(real.Decode(s, c.bytes.data(), width), width) << c.bytes;
+        EXPECT_EQ(real.DecodedLength(width), width) << c.bytes;
         EXPECT_EQ(s.Type(), sc_R);
         EXPECT_TRUE(s.GetR(d));
         EXPECT_EQ(d, c.expectedReal) << c.bytes;
-        scientific.Decode(s, c.bytes.data(), static_cast<long>(c.bytes.size()));
+        EXPECT_EQ(scientific.Decode(s, c.bytes.data(), width), width) << c.bytes;
+        EXPECT_EQ(scientific.DecodedLength(width), width) << c.bytes;
         EXPECT_EQ(s.Type(), sc_S);
         EXPECT_TRUE(s.GetS(d));
         EXPECT_EQ(d, c.expectedReal) << c.bytes;
@@ -212,6 +245,9 @@
         // and clear the second.
         sub.SetBI16(3);
         EXPECT_EQ(converters[k]->Decode(sub, "", 0), 0);
+        // A negative length counts as empty, so that stepping over never goes backwards.
+        EXPECT_EQ(converters[k]->DecodedLength(0), 0);
+        EXPECT_EQ(converters[k]->DecodedLength(-1), 0);
         EXPECT_EQ(sub.Type(), types[k]);
         EXPECT_TRUE(sub.IsUnvalued());
     }
@@ -224,6 +260,7 @@
     std::string text;
     // The text ends at the NUL, but all five bytes count as used.
     EXPECT_EQ(a.Decode(s, "AB\0CD", 5), 5);
+    EXPECT_EQ(a.DecodedLength(5), 5);
     EXPECT_TRUE(s.GetA(text));
     EXPECT_EQ(text, "AB");
 
